SerialFromCivil and CivilFromSerial only work for part of what their parameters can hold. Where long has 32 bits, large hour or minute counts and far dates overflow, although fields are meant to carry over. A serial beyond the years an int can hold, or one that is not a number, gives meaningless fields.

Let SerialFromCivil accept any int in its fields, whatever the width of long. CivilFromSerial should stop at the first or last second of the representable years, and read NaN as 30.12.1899 00:00. Ordinary dates, and DaysFromCivil's signature, must stay as they are.

The calendar arithmetic here runs in long, and so does the sum of hours, minutes and seconds in SerialFromCivil. The standard only promises 32 bits for long, and Windows compilers give it exactly that, while 64-bit Linux gives it 64. The same call can therefore be fine on one platform and overflow on the other. The VbDate that comes out is a double, so the result type is not the limit; the intermediate type is.

A concrete case is SerialFromCivil(1899, 12, 30, 1100000, 0, 0), an hour count from the epoch. The product with 3600 is 3960000000, which is above 2147483647, so with a 32-bit long the multiplication is signed overflow. With 64-bit arithmetic, the whole days come to 45833 and the rest is 28800 seconds, so the serial is 45833 plus a third, which is 25.06.2025 08:00. That is the carry the function is supposed to perform, and 64-bit long already produces it today.

There is a smaller problem of the same kind that no width of long cures. DaysFromCivil computes month - 1 and day - 1 in int before anything is widened, so the smallest int in either field overflows. Widening the month first, and adding the day to a sum that is already 64-bit, removes both overflows without altering the carry rule.

In the other direction, CivilFromSerial casts the truncated serial straight to long. For NaN, an infinity or a value outside the range of long, that cast is undefined. Even where the cast is fine, the year can fail to fit: a serial of 1e12 lies more than 2.7 billion years ahead, and with a 64-bit long the final cast to int wraps it to a negative year. Checking whole before the cast gives 31.12. of the largest int year at 23:59:59 instead. Infinities take the same path, because std::trunc leaves them infinite and they compare beyond either bound.

I prefer saturating to throwing, since these functions report no errors today and an exception would be a new contract for callers; the ODBC backend, for one, passes a stored date value directly to CivilFromSerial. I also do not want to clamp to the range of years VB itself accepts. The present code converts dates outside that range quite happily, and a narrower limit would change results that are currently right. The int year of CivilDateTime is the one limit that the types themselves impose. NaN has no nearest date, so it reads as a default CivilDateTime, which is the zero date 30.12.1899 00:00.

For the arithmetic, std::int64_t in the two helpers and in both conversions is the direct remedy. DaysFromCivil is declared to return long, and I leave that alone because other code depends on the declaration. Its calculation moves into an internal function with a 64-bit result, which SerialFromCivil uses directly, and DaysFromCivil only narrows that result. On a platform with a 32-bit long, DaysFromCivil itself still cannot express day counts beyond that type, but SerialFromCivil no longer inherits the limit.

The bounds should come from the calendar code rather than from hand-computed literals. If DaysFromUnixEpoch is constexpr, the serials of the first day of the smallest int year and the last day of the largest one are compile-time constants. Both are around 7.8e11 in magnitude, so a double holds them exactly. Comparing whole rather than the full serial also keeps the time of day valid on the first and last day, including on the negative side, where the fraction is subtracted from a negative whole part.

The rounding step that moves to the next midnight needs a thought at the upper bound, because it could push the date into a year that no longer fits. At that magnitude, neighbouring doubles are about ten seconds apart, so the largest fraction on the last day stays well below 86400 seconds after rounding. The carry cannot happen there, and no second check is needed after it. The same spacing means that serials so far out cannot preserve every second, which is a property of VbDate and not something to solve here.

Tests should pin the 1100000-hour example, ideally in a build with a 32-bit long as well, and the smallest int as month and as day. For CivilFromSerial they should cover NaN, both infinities, 1e12 and its negative, and the first and last representable days themselves. Ordinary dates on both sides of the epoch should still go through the same formulas and give the same values, and the existing carry cases, such as month 13 and second -1, guard that.

@@ -1,15 +1,17 @@
 #include "platform/vb/vb_date.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::vb {
 namespace {
 
 // Days from 01.01.1970 of a proleptic Gregorian date (Howard Hinnant's civil calendar
 // algorithm); month must be 1-12 here.
-long DaysFromUnixEpoch(long y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromUnixEpoch(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -17,12 +19,12 @@
 }
 
 // The inverse of DaysFromUnixEpoch.
-void CivilFromUnixDays(long z, int& year, int& month, int& day) {
+void CivilFromUnixDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -30,25 +32,36 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-constexpr long kUnixEpochSerial = 25569;  // 01.01.1970
+constexpr std::int64_t kUnixEpochSerial = 25569;  // 01.01.1970
+
+// The years a CivilDateTime can hold, and the whole serials of their first and last day.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr double kFirstDay = DaysFromUnixEpoch(kMinYear, 1, 1) + kUnixEpochSerial;
+constexpr double kLastDay = DaysFromUnixEpoch(kMaxYear, 12, 31) + kUnixEpochSerial;
+
+// DaysFromCivil in 64 bits, wide enough for any int fields where long is not.
+std::int64_t SerialDay(int year, int month, int day) {
+  // Carry the month into the year first, then let the day count from the first.
+  std::int64_t y = year;
+  std::int64_t m = std::int64_t{month} - 1;
+  y += m >= 0 ? m / 12 : (m - 11) / 12;
+  m = ((m % 12) + 12) % 12;
+  return DaysFromUnixEpoch(y, static_cast<unsigned>(m + 1), 1) + day - 1 + kUnixEpochSerial;
+}
 
 }  // namespace
 
 long DaysFromCivil(int year, int month, int day) {
-  // Carry the month into the year first, then let the day count from the first.
-  long y = year;
-  long m = month - 1;
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
-  return DaysFromUnixEpoch(y, static_cast<unsigned>(m + 1), 1) + (day - 1) + kUnixEpochSerial;
+  return static_cast<long>(SerialDay(year, month, day));
 }
 
 VbDate SerialFromCivil(int year, int month, int day, int hour, int minute, int second) {
-  const long seconds = static_cast<long>(hour) * 3600 + static_cast<long>(minute) * 60 + second;
-  long days = DaysFromCivil(year, month, day);
+  const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  std::int64_t days = SerialDay(year, month, day);
   // Whole days of the time go to the day; the rest is the fraction.
-  long day_carry = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  long rest = seconds - day_carry * 86400;
+  std::int64_t day_carry = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  std::int64_t rest = seconds - day_carry * 86400;
   days += day_carry;
   const double fraction = rest / 86400.0;
   // Before the epoch the fraction counts forward from midnight of a negative whole part.
@@ -57,8 +70,13 @@
 
 CivilDateTime CivilFromSerial(VbDate date) {
   double whole = std::trunc(date.serial);
+  // NaN has no nearest date; it reads as the zero date.
+  if (std::isnan(whole)) return {};
+  // Beyond the years an int can hold, stay at their first or last second.
+  if (whole < kFirstDay) return {kMinYear, 1, 1, 0, 0, 0};
+  if (whole > kLastDay) return {kMaxYear, 12, 31, 23, 59, 59};
   long seconds = std::lround(std::fabs(date.serial - whole) * 86400.0);
-  long days = static_cast<long>(whole);
+  std::int64_t days = static_cast<std::int64_t>(whole);
   if (seconds >= 86400) {
     seconds -= 86400;
     days += 1;  // the next midnight, on either side of the epoch
